The damaged-grid board tests prepare a complete linked copy of the shipped assets for every case, although the cases differ only in the grid attributes of layout2x2.xml. When the cases run together in one process, the same folders are walked and the same links are removed and created again each time, and the shipped layout is read again too. Please make preparing the later cases in a process cheap. Each case must still get its own resource path and its own grid, and running a single case alone must keep working.

assetsWithGrid does two jobs in one call. It clears a folder named after the case, walks the shipped assets down through resource, puzzle and layouts while linking what it finds, and then writes one changed file. Only that last write depends on `grid`. The links and the text read from the shipped layout2x2.xml are the same for every case, so when the cases share a process the expensive part is repeated for no new result.

The natural split is between the part that depends on the case and the part that does not. linkAssets takes over the walk and returns the root it built, the path where the layout has to be written, and the shipped text. assetsWithGrid keeps its signature and holds that result in a function-local static, so the walk happens on the first call in a process. Later calls copy the text, replace the grid attributes and write one file.

The simplest form of sharing would return the same root for every case, but I do not want that. Today each case has a distinct resource path, and the program may well remember parsed files or reported problems by path. I have not checked that, and a speed change in a test should not depend on it. So a later case still gets a path under its own name, which is now a directory symlink to the first tree. The path strings the program receives stay as distinct as they are now.

I also considered one tree with a fixed name, prepared for the whole suite. That would be a hazard if a test runner starts each case as its own process, possibly in parallel, because those processes would clear and write the same folder. Naming the tree after the first case of the process avoids this. A case that runs alone builds its own folder under its own name, as it does now. It gains nothing in that mode, but it loses nothing either.

Take the names "shipped" and "huge", called in that order in one process. At present both calls clear their folder, link the assets and read the layout. With the split, "shipped" does that work in assets-grid-shipped. The call for "huge" then removes whatever stood at assets-grid-huge, creates one symlink there that points to assets-grid-shipped, and writes a layout reading rows="1e300" columns="2". The returned string still ends in assets-grid-huge.

Two details of the symlink matter. Its target is only the file name of the first root, because all these folders are siblings in the same output folder, so the link also resolves if the output folder is given as a relative path. And remove_all on an existing symlink removes the link and not what it points to, so links left by an earlier run cannot take another case's tree with them. A real directory left under that name is cleared as before.

A repeated run in the same process needs care, because the static survives it. When the case that built the tree comes round again, its root equals assets.root. Clearing it and linking it would delete the tree and leave a link that points to itself. The comparison of root with assets.root skips that step, and the case just writes its layout again.

Sharing has one consequence: after a later call, an earlier root reads the later grid as well. That is acceptable because a case prepares its assets and finishes with them before the next one starts, and I state it in the comment above the function. The write itself cannot reach the shipped file, since layout2x2.xml is the one name in layouts that is left out of the linking, so the stream creates a plain file in the tree.

The existing checks on the board stay as they are, and they already fail if a case sees a grid with a different number of refused sides. What they do not pin down is the sharing itself, so I want a small test without a board. It asks for a 3 by 3 and then a 4 by 4 grid under two names, and expects different path strings that lead to the same directory, with the layout read through the second path holding the 4 by 4 attributes. That holds whether this test builds the tree or finds one already built. Moving the text into the returned struct also calls for the utility header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -12,11 +13,18 @@
 
 using boardtest::BoardTest;
 
-// The shipped assets with layout2x2.xml replaced by one whose grid reads `grid`.
-std::string assetsWithGrid(const std::string& grid, const std::string& name) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The shipped assets as links, except layout2x2.xml, which each case writes for itself.
+struct LinkedAssets {
+  fs::path root;
+  fs::path layout;   // where the tree's own layout2x2.xml goes
+  std::string text;  // the layout as shipped
+};
+
+// Builds the links under `root`, in place of whatever stood there.
+LinkedAssets linkAssets(const fs::path& root) {
   const fs::path source = fs::path(FABULA_SOURCE_DIR) / "assets";
-  const fs::path root = fs::path(boardtest::outDir("assets-grid-" + name));
   fs::remove_all(root);
   fs::path from = source, to = root;
   for (const char* part : {"resource", "puzzle", "layouts"}) {
@@ -33,9 +41,25 @@
       fs::create_symlink(entry.path(), to / entry.path().filename());
   std::ifstream in(from / "layout2x2.xml");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {root, to / "layout2x2.xml", std::move(text)};
+}
+
+// The shipped assets with layout2x2.xml replaced by one whose grid reads `grid`. The first
+// call in a process builds the links under its own name; later ones reach that tree through
+// a link of their own name and write only the layout, so the last grid asked for is the one
+// every root reads.
+std::string assetsWithGrid(const std::string& grid, const std::string& name) {
+  const fs::path root = fs::path(boardtest::outDir("assets-grid-" + name));
+  static const LinkedAssets assets = linkAssets(root);
+  if (root != assets.root) {
+    fs::remove_all(root);
+    // The roots are siblings: the bare name resolves wherever the output folder is.
+    fs::create_directory_symlink(assets.root.filename(), root);
+  }
   const std::string shipped = "rows=\"2\" columns=\"2\"";
+  std::string text = assets.text;
   text.replace(text.find(shipped), shipped.size(), grid);
-  std::ofstream(to / "layout2x2.xml") << text;
+  std::ofstream(assets.layout) << text;
   return root.string();
 }
 
@@ -81,4 +105,15 @@
              1}),
     [](const ::testing::TestParamInfo<Grid>& i) { return std::string(i.param.name); });
 
+// The links are shared, yet each root has its own path and reads the grid just asked for.
+TEST(GridAssets, ShareTheLinksAndReadTheLatestGrid) {
+  const std::string first = assetsWithGrid("rows=\"3\" columns=\"3\"", "first");
+  const std::string second = assetsWithGrid("rows=\"4\" columns=\"4\"", "second");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::equivalent(first, second));
+  const auto text = engine::readFile(second + "/resource/puzzle/layouts/layout2x2.xml");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("rows=\"4\" columns=\"4\""), std::string::npos);
+}
+
 }  // namespace
